The instanced grid test spells out its sphere twice, once for the separate meshes and once for the instanced mesh, and only a comment says that the two must match. Define that sphere in one place so the two compared frames cannot drift apart. What the test checks must stay the same.

The test draws the same spheres in two ways, first as separate nodes and then through a KxInstanced. Each way builds its mesh on its own, with kxscene::makeSphere(8, 12) followed by setMaterial(material). The comparison only makes sense if both meshes have the same tessellation, yet the only thing that says so is a comment inside the loop. The second construction, further down, carries no such reminder.

The risk is a change made in one place only. With 8 rings and 12 segments, makeSphere produces 192 faces. If someone raises the loop's call to (16, 24), the separate spheres have 768 faces while the instanced mesh keeps 192. The outlines and interpolated normals then differ, and the test probably fails in a way that looks like an instancing bug. Once both come from one definition, the same change gives 768 faces on both sides. With today's values both sides still get 192 faces and the same material.

I use a local lambda, newSphere, that creates the mesh, assigns the material and returns it. Sharing just the two numbers as constants would still leave the material assignment duplicated. A fixture method would also work, but both uses are in this one test, so the definition reads best right above the first of them. Sharing one KxMesh between the loop and the instances is not an option: each separate sphere needs its own matrix and its own link to root, and the instanced mesh has to stay out of the scene.

For that reason the lambda does no placement. The loop keeps calling setMatrix and link, and the mesh given to setMesh is still never linked, so its "geometry only" comment remains true. The lambda captures this because material is a fixture member. Meshes are created in the same order and number as before, and no new assertion is needed, since the existing frame comparison already covers the matching geometry.

@@ -145,14 +145,20 @@
             matrices.push_back(glm::scale(glm::rotate(m, 0.3f * column, glm::vec3(0, 1, 0)), glm::vec3(0.5f)));
         }
 
+    // Both frames are drawn from this sphere: one tessellation and one material, so matching
+    // geometry can give matching pixels.
+    auto newSphere = [this]
+    {
+        KxMesh* sphere = kxscene::makeSphere(8, 12);
+        sphere->setMaterial(material);
+        return sphere;
+    };
+
     // The same spheres as separate nodes first.
     std::vector<KxMesh*> separate;
     for (const glm::mat4& m : matrices)
     {
-        // The tessellation matches the instanced sphere's, so matching geometry can give matching
-        // pixels.
-        KxMesh* sphere = kxscene::makeSphere(8, 12);
-        sphere->setMaterial(material);
+        KxMesh* sphere = newSphere();
         sphere->setMatrix(m);
         sphere->link(root);
         separate.push_back(sphere);
@@ -164,8 +170,7 @@
     for (KxMesh* sphere : separate)
         sphere->setVisible(false);
 
-    KxMesh* sphere = kxscene::makeSphere(8, 12); // geometry only: not in the scene
-    sphere->setMaterial(material);
+    KxMesh* sphere = newSphere(); // geometry only: not in the scene
     KxInstanced* grid = new KxInstanced;
     ASSERT_TRUE(grid->setMesh(sphere));
     ASSERT_TRUE(grid->create(static_cast<unsigned int>(matrices.size())));
